Under the Graphite skin, the two accent lines on the tab background are drawn without regard to how tall the rectangle is. In a rectangle one pixel high, the second line lands on the row below it, and an empty rectangle still gets lines although it has no pixels. The accents should stay inside the rectangle passed in: one row gets the first line, an empty rectangle gets nothing, and taller backgrounds look as they do today. Otherwise stray coloured pixels can appear over neighbouring content.

PaintBackgroundExtras returns early for any component other than skncTabBackground, and then draws two horizontal lines: one at rect.Top in 0x799DDB and one at rect.Top + 1 in 0xAFEEFA. Neither call looks at rect.Bottom. TRect treats its right and bottom edges as exclusive, so the second row belongs to the rectangle only when it is at least two pixels high. The first row belongs to it only when the height is at least one. The present code assumes both without checking.

Take a rect with Left 0, Top 10, Right 50 and Bottom 11, which holds the single row y 10. Today the first line goes to y 10 and the second to y 11, which is already outside. With the new code, y reaches 11 after the first colour, equals rect.Bottom, and the loop stops, so only the 0x799DDB line is drawn. If Bottom is 10 as well, the rectangle has no rows, yet today both lines are still drawn at y 10 and 11; afterwards nothing is drawn. With Bottom at 30, both versions draw the same two lines at y 10 and 11, in the same colours and the same order.

Width needs the same care. The canvas leaves out a line's end point, so a line from rect.Left to rect.Right stays inside on the right, and I keep those coordinates. A rectangle whose Right is less than its Left is different, because the line would probably run backwards over pixels that the rectangle does not contain. TRect::IsEmpty covers a width or height of zero or less, so one check at the start handles both directions. The comparison with rect.Bottom inside the loop then only matters for the rectangle that is one row high.

I could wrap the second DrawLineColor call in a height check and put an IsEmpty check before the first. That works, but it ties each line to its own hand-written condition. Keeping the colours in a small array, ordered from the top edge downwards, lets one rule apply to each row. Another way is to save the canvas state and intersect the clip region with rect. That also keeps the pixels inside, but it changes and restores device state for two lines whose rows are known in advance, so a comparison is the simpler tool.

The background painting calls this hook after its own work. It may already clip to the rectangle at that point, which would hide the fault on that path; that still has to be checked. I don't want to depend on it, because PaintBackgroundExtras is public, receives the rectangle as its argument and should respect it by itself. The helper stays in an unnamed namespace, as it serves this skin alone. The opening comment and the one beside the drawing both speak of two lines without any condition, so both need to mention the available room.

A test should paint skncTabBackground on a bitmap filled with a known colour and read the pixels back. For the one-row rectangle, y 10 holds the first accent colour and y 11 keeps the fill colour. For a rectangle with no height or a negative width, the whole bitmap stays unchanged. A two-row rectangle is the boundary worth pinning, since both lines must still appear there. A tall rectangle confirms the usual look, and another component confirms that the early return still draws nothing.

@@ -1,11 +1,39 @@
 /*
  * Builds the option table of a grey skin with dark pressed and checked items, and paints two
- * accent lines on the tab background. PutPeriphery comes first, then the rows that need white text
+ * accent lines on the tab background, as far as its rectangle has room for them. In the table,
+ * PutPeriphery comes first, then the rows that need white text
  * or blue menu highlights. The button, not the toolbar item, is the source here for the list item
  * and check box, so its rows must be complete before the derivations.
  */
 #include "controls/skins/built_in/built_in_skins.h"
 #include "controls/skins/built_in/table_writing.h"
+
+#include <array>
+
+namespace
+{
+
+// The accent lines of the tab background, from the top edge downwards, one pixel row each.
+constexpr std::array<TColor, 2> TabAccentColors = {Hex(0x799DDB), Hex(0xAFEEFA)};
+
+// Draws the accent lines along rect's top edge. rect.Bottom is exclusive: a line whose row would
+// lie on or below it is left out, and an empty rect gets no line at all.
+void DrawTabAccents(TCanvas& canvas, const TRect& rect)
+{
+    if (rect.IsEmpty()) {
+        return;
+    }
+    int y = rect.Top;
+    for (const TColor color : TabAccentColors) {
+        if (y >= rect.Bottom) {
+            break;
+        }
+        DrawLineColor(canvas, rect.Left, y, rect.Right, y, color);
+        ++y;
+    }
+}
+
+} // namespace
 
 void TQvGraphiteSkin::FillOptions()
 {
@@ -51,8 +79,8 @@
     if (component != skncTabBackground) {
         return;
     }
-    // Two adjacent lines along the top edge: with rect.Top at 10 they lie at y 10 and 11. Other
-    // components have already returned, and the state makes no difference.
-    DrawLineColor(canvas, rect.Left, rect.Top, rect.Right, rect.Top, Hex(0x799DDB));
-    DrawLineColor(canvas, rect.Left, rect.Top + 1, rect.Right, rect.Top + 1, Hex(0xAFEEFA));
+    // Two adjacent lines along the top edge: with rect.Top at 10 they lie at y 10 and 11, the second
+    // only when rect is at least two pixels high. Other components have already returned, and the
+    // state makes no difference.
+    DrawTabAccents(canvas, rect);
 }
